When CReadDoc::ReadRoot turns a document away before the object starts reading, the caller gets only a status, and GetLastError has nothing to say about it. A wrong root tag, a missing object, an invalid tag and an empty reader all go unexplained, and so does a load that runs out of memory. GetLastError should give a reason in these cases. For a wrong root it should name both tags and, where it can be determined, the line and column of the root. Statuses must stay as they are, and the reason for a failed load must survive a later ReadRoot.

ReadRoot has two ways of refusing before the object sees anything. One condition covers a missing document, a null object and a tag that EncodeName rejects, and it returns E_FAIL_XML for all three. The other compares the encoded tag with the root's name and returns E_WRONG_ROOT. Neither writes to lastError, so a caller that asks GetLastError afterwards learns nothing about the refusal.

The wrong root is the case that matters most to a user, because it is what happens when somebody picks a well-formed XML file of another kind. At the moment of refusal the code holds both the tag it wanted and the tag it found, and it drops both. Callers such as the sensor import already take an SLoadError from GetLastError when Load fails, and they check the ReadRoot status right after. Putting the reason in the same place therefore lets them explain both kinds of failure in one way.

The two load functions have a smaller gap of the same sort. When std::bad_alloc is caught, they call Forget without an argument, and its default reason is an empty CString. The status says E_OUT_OF_MEMORY, but GetLastError returns an empty reason. I want that covered too, since it is the same promise: if CReadDoc itself refuses, it can say why.

I considered returning distinct statuses for the three E_FAIL_XML cases, but callers and tests compare against the present values, so the statuses have to stay. A separate accessor for read errors would need a new declaration and would make callers choose between two sources. Keeping the reason in lastError needs neither. A small Refuse member on State sets a fresh SLoadError with the reason and returns the status, so each refusal in ReadRoot stays a single return.

The combined condition has to be split, and I keep its order: document first, then object, then tag. When several things are wrong at once, the reason then names the first one that the old condition would have tripped over. The status is E_FAIL_XML in each of the three branches, as before. The rejected tag is quoted in its reason, and a null rootTag is shown as empty text, because concatenating a null pointer into a CString would be asking for trouble.

The missing document needs care. If a load has just failed, lastError already explains why there is no document, and "no document is loaded" would be a worse answer than the parser's own complaint. So that branch writes its reason only when the stored reason is empty. A reader on which nothing was ever loaded gets the new text, while a caller that ignores a failed Load and calls ReadRoot anyway still finds the load's reason.

The same document can be read repeatedly, so a refusal must not outlive its cause. Once the tag matches, ReadRoot resets lastError before it builds the node. A caller that tries one tag, gets E_WRONG_ROOT and then succeeds with another is not left with a stale message. If the object's own ReadXML fails, its status is passed through as today and the reason is empty, because the document was accepted and the failure belongs to the object.

For the wrong root I also want a line and a column, since SLoadError has fields for them. pugixml's offset_debug gives the offset of an element's name in the buffer it parsed, and the '<' is one byte before that. That buffer is not the file's bytes when the parser has converted from another encoding, so the offset cannot be trusted blindly. PlaceRoot compares the bytes at that offset with '<' followed by the root's name and fills in the place only when they match. Otherwise line and position stay 0 and the reason still names both tags.

Take the text `<?xml version="1.0"?>`, a line feed, and `<Other/>`, read with ReadRoot("Root", &object). Today the call returns E_WRONG_ROOT and records no reason. With the new code it returns the same status, and the reason is "the root element is 'Other', not 'Root'". The declaration takes 21 bytes and the line feed is at offset 21, so the '<' is at offset 22, which gives line 2 and position 1. For the text `<Other/>` indented by two spaces on the first line, the place is line 1, position 3.

The position is counted in bytes from the last line feed, so a byte order mark or a multi-byte character earlier on the root's line pushes it to the right. I accept that, because a root rarely has anything but blanks before it on its line. Whether the columns of parse errors are counted in the same way still has to be checked. The found tag goes through DecodeText, as it does in GetRootTag, so both tags in the message are in the byte form that callers use.

The out-of-memory reason is set while memory is short, so it must not need much itself. "out of memory" is 13 characters, which the common standard libraries keep inside the std::string object, so building the CString and copying it should not allocate. I put the text in one constant with a comment saying so, because a later, longer wording could throw from inside the handler.

Tests should pin down the reason, line and position for the two-line example, and that a following ReadRoot with "Other" leaves an empty reason when the object reads successfully. They should also check that a null object, a tag with a blank in it and a fresh reader each return E_FAIL_XML with a reason that is not empty. One more should load malformed text, call ReadRoot and check that GetLastError still returns what it did before the call. A UTF-16 document with the wrong root is worth a case as well: both tags named, line 0.

@@ -1,11 +1,13 @@
 // Documents being read: loading a file or a text, and handing the root to
-// the object that reads it.
+// the object that reads it, and keeping why a load or a root was refused.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/Cursor.h"
 #include "platform/xml/FileImage.h"
@@ -14,10 +16,39 @@
 
 namespace TDWXML {
 
+namespace {
+
+// Short enough for a string to hold in place, without the allocation that has just failed.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Sets the error's line and position (in bytes) to the '<' of the root. The parser's offset is
+// one in the text it parsed, which is not the file's when it converted the encoding; so the place
+// is set only when the root's tag is found there in the bytes, and is left alone otherwise.
+void PlaceRoot(const CFileImage& image, SLoadError* error) {
+    const pugi::xml_node root = image.Root();
+    const std::ptrdiff_t nameOffset = root.offset_debug();
+    if (nameOffset < 1) {
+        return;
+    }
+    const std::string& bytes = image.Bytes();
+    const std::size_t start = static_cast<std::size_t>(nameOffset) - 1;
+    const std::string tag = std::string("<") + root.name();
+    if (start >= bytes.size() || bytes.compare(start, tag.size(), tag) != 0) {
+        return;
+    }
+    const std::string_view before(bytes.data(), start);
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    error->line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    error->position = static_cast<int>(start - lineStart) + 1;
+}
+
+}  // namespace
+
 struct CReadDoc::State {
     // Shared and const, so a loaded image may also be held elsewhere; it is only read here.
     std::shared_ptr<const CFileImage> image;  // parsed, or null
-    SLoadError lastError;
+    SLoadError lastError;  // of the load or, once that worked, of the last ReadRoot
 
     // Drops any document; the reason, when given, is the failure to report.
     void Forget(const CString& reason = CString()) {
@@ -36,6 +67,13 @@
         }
         image = std::move(loaded);
         return S_OK_XML;
+    }
+
+    // Notes why the root is not handed to the object, keeping the document; returns the status.
+    long Refuse(long status, const CString& reason) {
+        lastError = SLoadError();
+        lastError.reason = reason;
+        return status;
     }
 
     pugi::xml_node Root() const { return image ? image->Root() : pugi::xml_node(); }
@@ -61,7 +99,7 @@
         }
         return m_state->Take(std::move(image));
     } catch (const std::bad_alloc&) {
-        m_state->Forget();
+        m_state->Forget(kOutOfMemory);
         return E_OUT_OF_MEMORY;
     }
 }
@@ -74,21 +112,37 @@
         }
         return m_state->Take(CFileImage::FromText(std::string_view(text, length)));
     } catch (const std::bad_alloc&) {
-        m_state->Forget();
+        m_state->Forget(kOutOfMemory);
         return E_OUT_OF_MEMORY;
     }
 }
 
 long CReadDoc::ReadRoot(const char* rootTag, IDocObj* object) {
     const pugi::xml_node root = m_state->Root();
+    if (!root) {
+        // A failed load has already said why there is no document; its reason is kept.
+        return m_state->lastError.reason.IsEmpty()
+                   ? m_state->Refuse(E_FAIL_XML, "no document is loaded")
+                   : E_FAIL_XML;
+    }
+    if (object == nullptr) {
+        return m_state->Refuse(E_FAIL_XML, "no object was given to read the root");
+    }
     std::string name;
-    if (!root || object == nullptr || !detail::EncodeName(rootTag, &name)) {
-        return E_FAIL_XML;
+    if (!detail::EncodeName(rootTag, &name)) {
+        return m_state->Refuse(E_FAIL_XML, CString("'") + (rootTag ? rootTag : "") +
+                                               "' is not an element name");
     }
     // The tag is encoded the way the document holds names and compared byte for byte.
     if (name != root.name()) {
+        const std::string found = detail::DecodeText(root.name());
+        m_state->Refuse(E_WRONG_ROOT, CString("the root element is '") + found.c_str() +
+                                          "', not '" + rootTag + "'");
+        PlaceRoot(*m_state->image, &m_state->lastError);
         return E_WRONG_ROOT;
     }
+    // The root is accepted, so the reason of an earlier refusal no longer holds.
+    m_state->lastError = SLoadError();
     // Each call builds a fresh node over the image's elements, so ReadRoot can be repeated on one
     // load.
     CInputNode node(std::make_unique<CInputNode::State>(m_state->image->Elements()));
@@ -109,6 +163,8 @@
     return buffer;
 }
 
+// Why the last load failed, else why the last ReadRoot was refused before the object read
+// anything; the reason is empty when neither was. A failure of the object's own is not kept here.
 SLoadError CReadDoc::GetLastError() const {
     return m_state->lastError;
 }
